The report window is where the cook learns which entries failed and why, but its text is hard to get out. Only one line can be selected at a time, and there is no way to copy the whole report. Worse, each line that arrives during a run moves the selection to itself, so an earlier line picked for copying is lost. Please let the cook select several lines, copy them in report order with the usual copy shortcut or a context menu, and copy the whole report. Lines selected above the last one should stay selected, and in view, while the run continues.

The report list is set up for reading only. The constructor gives List1 word wrap, a delegate, no elision and pixel scrolling, but it leaves the default selection mode of QListWidget, which allows a single line. It also offers no context menu. The standard item view does answer the copy shortcut, but it copies the text of the current item, so the cook can take at most one line at a time.

That one line is unreliable during a run. Both ajouteLigne and modifieDerniereLigne end with setCurrentRow(List1->count() - 1), which makes the last line current, selects it and, with automatic scrolling on, brings it into view. If the cook clicks an "[Erreur]" line while transfers continue, the next line that arrives takes the selection and the view away.

The need is therefore twofold: copy actions, and a selection that survives incoming lines. Adding only the copy actions would help once a run is over, but during a run the cook would still be racing the transfers. The two belong together, because selecting several lines is pointless if the next line throws the selection away.

I set ExtendedSelection on List1 and attach two QAction objects to it, "Copier" and "Copier tout le rapport", with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the list's own actions, so no slot is needed to assemble one. "Copier" carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut acts only while the list has the focus. It takes over from the view's built-in handling, which matters because that handling reads the current item, and the current item will no longer always be the selected one.

The text comes from one helper, TextesDesLignes, which walks the rows from top to bottom and keeps either all of them or the selected ones. I prefer this to selectedItems() because that function does not promise row order, and a report pasted out of order would mislead. Lignes() does the same walk today, so it can call the helper and still return every line in order. The tests that compare Lignes() with a full QStringList should get the same values.

To protect the selection I need to tell the cook's choice from the automatic one. A normal run leaves exactly the last line selected, so any selected line above the last one must have been chosen by hand. SelectionAuDessus tests this by looking at rows 0 to count() - 2. Clicking the last line makes the list follow the run again, so no extra control is needed. The cost is that a lone selection of the last line still counts as following the run and moves on with it, as it does now.

The moment of that test matters in ajouteLigne. Once the new item is in the list, the previous last line is above the last one, and its automatic selection would look like a manual one. The list would then stop following at the second line of every run. The test therefore has to come before the QListWidgetItem is created. In modifieDerniereLigne the number of rows does not change, so the test can be made at the point of the call.

Take a list holding "[OK] a.CRY (1 octet)" and "[Erreur] b.CRY", with the first line clicked, when "[En cours] c.CRY" arrives. Under the present lines, row 2 becomes both current and selected, and row 0 loses its selection. Under the new lines, SelectionAuDessus finds row 0 selected, so row 2 becomes current with NoUpdate, row 0 stays selected, and the shortcut puts "[OK] a.CRY (1 octet)" on the clipboard. If nothing was clicked, only row 1 is selected before the arrival, the test is false, and row 2 becomes current and selected as it does today.

I keep the last line current in both cases, because the run's signal describes the new line as made current and other code may read currentRow(). Changing the current item also scrolls the view, so in the protected case automatic scrolling is switched off for that one call and then restored to its previous value. In the other case I pass ClearAndSelect explicitly: with several lines selectable, the setCurrentRow overload without flags is not something I want to trust to drop the previous selection.

An empty result also needs care. The cook can deselect the only selected line, or open the menu before any line exists, and writing an empty string would wipe whatever the clipboard held. CopieLignes therefore does nothing when there are no lines. I prefer that to enabling and disabling the actions, which would mean following every selection change and every reset of the list. Lines are joined with a newline, so each report line becomes one line of the pasted text, even where the window wraps it.

Tests should pin down four things. Selecting rows 2 and 0 in that order and triggering "Copier" gives row 0 before row 2. "Copier tout le rapport" gives the same text as Lignes() joined with newlines. Selecting an earlier row and then adding or modifying the last line leaves that row selected, with currentRow() on the last one. Finally, a run in which nobody touches the list ends with only its last line selected. The clipboard checks should also cover an empty report, where the previous clipboard content has to remain.

@@ -6,13 +6,60 @@
 #include "platform/widgets/Fenetre.h"
 #include "platform/widgets/Jauge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cueillon {
+
+namespace {
+
+// The texts of the list's lines from top to bottom: all of them, or the selected ones alone.
+QStringList TextesDesLignes(const QListWidget *liste, bool selectionSeule)
+{
+    QStringList lignes;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!selectionSeule || liste->item(i)->isSelected())
+            lignes.append(liste->item(i)->text());
+    }
+    return lignes;
+}
+
+// Puts the lines on the clipboard; without any line the clipboard keeps what it holds.
+void CopieLignes(const QStringList &lignes)
+{
+    if (!lignes.isEmpty())
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+// True when a line above the last one is selected: the cook chose it, as the run selects the last only.
+bool SelectionAuDessus(const QListWidget *liste)
+{
+    for (int i = 0; i < liste->count() - 1; ++i) {
+        if (liste->item(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Makes the last line current. It is selected and scrolled to as well, unless the cook's selection is kept.
+void RendDerniereLigneCourante(QListWidget *liste, bool gardeSelection)
+{
+    const bool defilement = liste->hasAutoScroll();
+    liste->setAutoScroll(defilement && !gardeSelection);
+    liste->setCurrentRow(liste->count() - 1, gardeSelection ? QItemSelectionModel::NoUpdate
+                                                            : QItemSelectionModel::ClearAndSelect);
+    liste->setAutoScroll(defilement);
+}
+
+}  // namespace
 
 frmRapport::frmRapport(TelechargementSelection &run, QWidget *parent)
     : QWidget(parent, Qt::Window), List1(new QListWidget(this)), Jauge(new Etiquette(this)),
@@ -29,6 +76,15 @@
     List1->setResizeMode(QListView::Adjust);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The lines can be taken out of the window: the selected ones, or the whole report.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copie = new QAction(QStringLiteral("Copier"), List1);
+    copie->setShortcut(QKeySequence::Copy);
+    copie->setShortcutContext(Qt::WidgetShortcut);
+    auto *copieTout = new QAction(QStringLiteral("Copier tout le rapport"), List1);
+    List1->addAction(copie);
+    List1->addAction(copieTout);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Jauge->setObjectName(QStringLiteral("Jauge"));
     Jauge->setMinimumHeight(20);
     ArretTelechargement->setObjectName(QStringLiteral("ArretTelechargement"));
@@ -41,6 +97,8 @@
     GardeDansEcranAChaqueAffichage(this);
     MasqueJauge(Jauge);
 
+    connect(copie, &QAction::triggered, this, [this]() { CopieLignes(TextesDesLignes(List1, true)); });
+    connect(copieTout, &QAction::triggered, this, [this]() { CopieLignes(Lignes()); });
     connect(ArretTelechargement, &QPushButton::clicked, this, &frmRapport::ArretTelechargement_Click);
     connect(&m_run, &TelechargementSelection::debut, this, &frmRapport::debut);
     connect(&m_run, &TelechargementSelection::ligneAjoutee, this, &frmRapport::ajouteLigne);
@@ -52,10 +110,7 @@
 
 QStringList frmRapport::Lignes() const
 {
-    QStringList lignes;
-    for (int i = 0; i < List1->count(); ++i)
-        lignes.append(List1->item(i)->text());
-    return lignes;
+    return TextesDesLignes(List1, false);
 }
 
 void frmRapport::ArretTelechargement_Click()
@@ -81,9 +136,11 @@
 
 void frmRapport::ajouteLigne(const QString &ligne)
 {
+    // Looked at before the line is added: the line selected by the run is still the last one then.
+    const bool gardeSelection = SelectionAuDessus(List1);
     auto *element = new QListWidgetItem(ligne, List1);
     element->setToolTip(BulleSimple(ligne));
-    List1->setCurrentRow(List1->count() - 1);
+    RendDerniereLigneCourante(List1, gardeSelection);
 }
 
 void frmRapport::modifieDerniereLigne(const QString &ligne)
@@ -93,7 +150,7 @@
     QListWidgetItem *element = List1->item(List1->count() - 1);
     element->setText(ligne);
     element->setToolTip(BulleSimple(ligne));
-    List1->setCurrentRow(List1->count() - 1);
+    RendDerniereLigneCourante(List1, SelectionAuDessus(List1));
 }
 
 }  // namespace cueillon
